Loading the settings file changes the request time limit even when the file says nothing about it. If `MaxRequestSeconds` is missing or invalid, the current limit should stay, but today it loses its fraction of a second, so 1500 ms becomes one second and 500 ms becomes zero. Please make the load keep the current limit exactly in that case. The `[limits]` part has also become a long run of near-identical statements that repeat each member name and cast durations to counts and back. Please restructure it so that a plain count is declared in one place. What valid values do must not change.

The `[limits]` part of `LoadEndpoints` treats each setting except `RequestsPerSecondPerHost` the same way: it reads the text of a key, parses it as a count, and passes the value it starts from as the fallback to use when the text is no good. `ByteCount` and `CountFromZero` implement this, and both take the fallback as a `std::size_t` and return a `std::size_t`. That works for byte limits and cookie counts, because those members already are `std::size_t`. It does not fit the settings that are durations.

The request time limit shows the cost. `CurrentRequestTimeLimit()` is converted with `duration_cast` to whole seconds so that it can serve as a fallback count, and the result then goes to `SetRequestTimeLimit`. The cast truncates, so the fallback is not the current limit but the current limit rounded down to a second. The setter is called on each load, so the truncated value is stored even when the file has no `MaxRequestSeconds` at all.

Take a current limit of 1500 ms and a file without that key. The cast gives 1, `ByteCount` gets an empty text and returns the fallback 1, and the stored limit is one second. With a current limit of 500 ms the cast gives 0, and the load stores a limit of zero. I do not know from here what the request code makes of zero, but it is certainly not the limit that was in force. A limit of whole seconds survives the trip, which is probably why the problem is easy to overlook.

The smallest repair would be to special-case this one key, for example by calling the setter only when the parsed count differs from the fallback. I do not like that, because a file that asks for 1 second while the limit stands at 1500 ms would then look like no change. The underlying fault is that the parser cannot say "there is no valid number here"; it can only hand back some number. So I want the parser to return an optional, and the caller to leave the member alone when the optional is empty.

Once the parser reports absence, the two existing functions have no reason to be separate. They differ in whether 0 is acceptable: `ByteCount` demands `value > 0`, while `CountFromZero` accepts 0 and has an extra check for empty text. `LimitCount` takes the smallest accepted value as a parameter, which defaults to 1, and `BusyRetries` passes 0. The separate emptiness check is not needed, since `from_chars` already reports an error for an empty range and the function returns `nullopt` on any error.

The rules for what counts as valid stay as they are. `from_chars` still has to succeed and consume the whole text, so "12kb", "-1", an empty value and a number past the `std::size_t` range are all refused. For example, `MaxBodyBytes=12kb` makes `ByteCount` return `limits.maxBodyBytes` today, and that same value is assigned back. Under the new code `LimitCount` gives `nullopt` and the member is not touched, so the value given to `SetSizeLimits` is identical. `MaxBodyBytes=4096` gives 4096 both ways.

With absence handled in one place, the plain counts become a matter of data. The addresses are already filled from `kEndpointKeys`, a table of key names and member pointers, and the same idea suits the limits. The settings structs are different types, so a small template, `CountKey`, holds the key and a `std::size_t` member pointer of the given struct. `kSizeKeys`, `kCookieKeys` and `kWorkKeys` list the entries, and `FillCounts` walks whichever table it receives. A new count in one of these structs then needs one table entry, and the current statements' habit of naming the member once as target and once as fallback goes away, along with the chance of the two names drifting apart.

I considered one table for all the keys, with a callback per entry. It would hide the fact that the size, cookie and work settings each have their own getter and setter, and it would make each entry longer than the statement it replaces. Keeping one table per struct leaves the visible sequence of getter, fill and setter in `LoadEndpoints`, which is the part a reader needs in order to see that a group is read, adjusted and stored as a whole.

Durations do not belong in those tables, because the unit of the key and the unit of the member can differ. `FillTime` therefore takes the key's unit as an explicit template argument and assigns to whatever duration it is given. For `MaxRequestSeconds` the key is in seconds and the variable is in milliseconds, and `std::chrono` converts that implicitly without loss of precision. For `MaxItemSeconds` both are seconds, and for the two backoff keys both are milliseconds. A valid number is still turned into a duration by constructing it from the parsed count, as now, so `MaxRequestSeconds=45` gives 45 seconds before and after.

With this in place, the request time limit is read into `requestTime`, filled if the file has a valid number, and stored. With 1500 ms in force and no key, `FillTime` does nothing and 1500 ms is stored back; with 500 ms in force, 500 ms is stored back. This is the one result that a caller of `LoadEndpoints` can see change. I keep the setter call unconditional, so that this group follows the same pattern as the others.

Pacing needs some care, because it starts from a default-constructed `PacingSettings` and not from what was set before. I leave that alone: `FillTime` and the `BusyRetries` branch only overwrite the defaults when there is a valid count. The clamp to `kMostBusyRetries` now applies to the parsed number alone. The default passed through the clamp today as well, and since the default of 3 retries is meant to be usable as it stands, nothing is lost by leaving it out. `BusyRetries=0` must still give 0 retries, which is why that call passes 0 as the least value.

The final adjustment, which raises `longestBackoff` to at least `firstBackoff`, has to run after both backoff fields are filled. The two `FillTime` calls stand before it in the same order as the present assignments, so a first wait of 500 ms with a longest wait of 200 ms still ends with 500 ms for both.

No declaration that other code relies on is affected, because the tables and helpers sit in the unnamed namespace, where they replace the old parsing functions, and `LoadEndpoints` keeps its signature. The application and the command-line collector both call it with the run directory and take the returned endpoints, and they need no adjustment. The overview comment at the top should mention the new tables, and the comment about a missing file should say what happens to the limits in terms of `LimitCount`. The file also starts to use `std::optional` and `std::string_view` more directly, so I include those headers and `<chrono>` rather than lean on other headers to bring them in.

A test should pin the repaired case: set the request time limit to 1500 ms, load from a directory without a settings file, and expect 1500 ms afterwards. The same check with `MaxRequestSeconds=12kb` covers the invalid value, and `MaxRequestSeconds=45` should give 45 seconds. It is also worth giving each table key a distinct valid number and checking the matching member, because a wrong member pointer in a table would compile without complaint. `BusyRetries` deserves the values 0, empty and one above the clamp, since it is the only count that accepts zero.

@@ -1,7 +1,8 @@
 /*
  * Finds the run directory and reads endpoints.ini: the [endpoints] section fills an Endpoints
  * value, and the [limits] section feeds settings that are set process-wide. kEndpointKeys pairs
- * each key name with a pointer to a member, so one loop fills every address field. Size, cookie,
+ * each key name with a pointer to a member, so one loop fills every address field; kSizeKeys,
+ * kCookieKeys and kWorkKeys do the same for the plain counts of [limits]. Size, cookie,
  * time and work limits start from their current getter values, which a valid number from the file
  * replaces before the matching setter stores them. Pacing starts from a default-constructed
  * PacingSettings, so for pacing a missing key means the default, not the previous value.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform.h"
 #include "settings/ini_file.h"
@@ -37,21 +41,52 @@
     {"ClientToken", &Endpoints::ClientToken},
 };
 
-// A positive decimal count, or `fallback`.
-std::size_t ByteCount(const std::string& text, std::size_t fallback) {
-    // from_chars must consume the whole text, so "12kb", "", "-1", a number past the size_t range
-    // and "0" all give `fallback`.
+// A key of [limits] that holds a plain count, with the member of `Settings` that it fills.
+template <typename Settings>
+struct CountKey {
+    std::string_view key;
+    std::size_t Settings::*field;
+};
+
+constexpr CountKey<SizeLimits> kSizeKeys[] = {
+    {"MaxBodyBytes", &SizeLimits::maxBodyBytes},
+    {"MaxInflatedBytes", &SizeLimits::maxInflatedBytes},
+    {"MaxPictureBytes", &SizeLimits::maxPictureBytes},
+};
+constexpr CountKey<CookieLimits> kCookieKeys[] = {
+    {"MaxCookiesPerDomain", &CookieLimits::perDomain},
+    {"MaxCookies", &CookieLimits::inAll},
+};
+constexpr CountKey<WorkLimits> kWorkKeys[] = {
+    {"MaxPicturesPerItem", &WorkLimits::picturesPerItem},
+    {"MaxSchemaBytes", &WorkLimits::schemaBytes},
+    {"MaxSchemaMemoryBytes", &WorkLimits::schemaMemoryBytes},
+    {"MaxSchemaCacheBytes", &WorkLimits::schemaCacheBytes},
+};
+
+// The decimal count, `least` or more, that `key` holds in [limits]; nullopt when it holds none.
+std::optional<std::size_t> LimitCount(const IniDocument& file, std::string_view key, std::size_t least = 1) {
+    // from_chars must consume the whole text, so "12kb", "", "-1" and a number past the size_t
+    // range all give nullopt, and so does "0" unless `least` is 0.
+    const std::string text = file.Get("limits", key);
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value > 0 ? value : fallback;
+    if (error != std::errc{} || end != text.data() + text.size() || value < least) return std::nullopt;
+    return value;
 }
 
-// A decimal count from 0, or `fallback`.
-std::size_t CountFromZero(const std::string& text, std::size_t fallback) {
-    // The same as ByteCount, except that "0" is accepted.
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && !text.empty() ? value : fallback;
+// Fills the members that `keys` names; one without a valid count in the file keeps its value.
+template <typename Settings, std::size_t kKeys>
+void FillCounts(const IniDocument& file, const CountKey<Settings> (&keys)[kKeys], Settings& settings) {
+    for (const auto& entry : keys) {
+        if (const auto count = LimitCount(file, entry.key)) settings.*entry.field = *count;
+    }
+}
+
+// The same for one duration, which the file gives as a count of `Unit`.
+template <typename Unit, typename Duration>
+void FillTime(const IniDocument& file, std::string_view key, Duration& time) {
+    if (const auto count = LimitCount(file, key)) time = Unit(*count);
 }
 
 // Requests per second: a positive decimal ("0.5", "3"); anything else leaves the cap off.
@@ -88,8 +123,8 @@
 }
 
 Endpoints LoadEndpoints(const std::string& runDirectory) {
-    // A missing file reads as an empty document, so every Get below returns "" and each field and
-    // limit keeps its starting value.
+    // A missing file reads as an empty document, so every Get on it returns "", LimitCount gives
+    // nullopt, and each field and limit keeps its starting value.
     const IniDocument file = ReadIniFile(EndpointsFilePath(runDirectory));
     Endpoints endpoints;
     for (const auto& entry : kEndpointKeys) {
@@ -99,36 +134,26 @@
         }
     }
     SizeLimits limits = CurrentSizeLimits();
-    limits.maxBodyBytes = ByteCount(file.Get("limits", "MaxBodyBytes"), limits.maxBodyBytes);
-    limits.maxInflatedBytes = ByteCount(file.Get("limits", "MaxInflatedBytes"), limits.maxInflatedBytes);
-    limits.maxPictureBytes = ByteCount(file.Get("limits", "MaxPictureBytes"), limits.maxPictureBytes);
+    FillCounts(file, kSizeKeys, limits);
     SetSizeLimits(limits);
     CookieLimits cookies = CurrentCookieLimits();
-    cookies.perDomain = ByteCount(file.Get("limits", "MaxCookiesPerDomain"), cookies.perDomain);
-    cookies.inAll = ByteCount(file.Get("limits", "MaxCookies"), cookies.inAll);
+    FillCounts(file, kCookieKeys, cookies);
     SetCookieLimits(cookies);
-    // The current limit becomes the fallback in whole seconds, because ByteCount works on counts.
-    const auto seconds =
-        static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(CurrentRequestTimeLimit()).count());
-    SetRequestTimeLimit(std::chrono::seconds(ByteCount(file.Get("limits", "MaxRequestSeconds"), seconds)));
+    // The file counts in seconds, but a current limit that it does not replace keeps its milliseconds.
+    std::chrono::milliseconds requestTime = CurrentRequestTimeLimit();
+    FillTime<std::chrono::seconds>(file, "MaxRequestSeconds", requestTime);
+    SetRequestTimeLimit(requestTime);
     WorkLimits work = CurrentWorkLimits();
-    work.itemTime = std::chrono::seconds(
-        ByteCount(file.Get("limits", "MaxItemSeconds"), static_cast<std::size_t>(work.itemTime.count())));
-    work.picturesPerItem = ByteCount(file.Get("limits", "MaxPicturesPerItem"), work.picturesPerItem);
-    work.schemaBytes = ByteCount(file.Get("limits", "MaxSchemaBytes"), work.schemaBytes);
-    work.schemaMemoryBytes = ByteCount(file.Get("limits", "MaxSchemaMemoryBytes"), work.schemaMemoryBytes);
-    work.schemaCacheBytes = ByteCount(file.Get("limits", "MaxSchemaCacheBytes"), work.schemaCacheBytes);
+    FillTime<std::chrono::seconds>(file, "MaxItemSeconds", work.itemTime);
+    FillCounts(file, kWorkKeys, work);
     SetWorkLimits(work);
     PacingSettings pacing;
     pacing.requestsPerSecond = RequestRate(file.Get("limits", "RequestsPerSecondPerHost"));
     // The clamp comes after parsing, so a valid but large count is capped rather than rejected.
-    pacing.busyRetries = static_cast<int>(std::min<std::size_t>(
-        CountFromZero(file.Get("limits", "BusyRetries"), static_cast<std::size_t>(pacing.busyRetries)),
-        kMostBusyRetries));
-    pacing.firstBackoff = std::chrono::milliseconds(
-        ByteCount(file.Get("limits", "BusyFirstWaitMs"), static_cast<std::size_t>(pacing.firstBackoff.count())));
-    pacing.longestBackoff = std::chrono::milliseconds(
-        ByteCount(file.Get("limits", "BusyLongestWaitMs"), static_cast<std::size_t>(pacing.longestBackoff.count())));
+    if (const auto retries = LimitCount(file, "BusyRetries", 0))
+        pacing.busyRetries = static_cast<int>(std::min(*retries, kMostBusyRetries));
+    FillTime<std::chrono::milliseconds>(file, "BusyFirstWaitMs", pacing.firstBackoff);
+    FillTime<std::chrono::milliseconds>(file, "BusyLongestWaitMs", pacing.longestBackoff);
     // The longest wait is never below the first: a first wait of 500 ms and a longest of 200 ms
     // give a longest of 500 ms.
     pacing.longestBackoff = std::max(pacing.longestBackoff, pacing.firstBackoff);
